memcpy_picture completes only frames that have a baseline SOF0 marker. A camera may instead send extended sequential frames, marked SOF1. When such a frame has no Huffman tables and no SOF0, the function returns 0, although the standard tables suit it just as well when its samples are 8 bits wide. Please have these 8-bit SOF1 frames completed too, with the tables placed directly in front of the SOF1 marker and the new length returned. SOF1 frames with 12-bit samples should still give 0, and frames that contain an SOF0 marker must come out exactly as today.

When a frame has no Huffman tables, memcpy_picture looks for the first FF C0 pair, copies everything before it, writes dht_data and then copies the rest. If the search finds no such pair, sof stays null and the function returns 0. Baseline is therefore the only frame type it can complete, because MARKER_SOF0 is the only start-of-frame code the loop compares against.

SOF1, the marker FF C1, announces extended sequential coding. With 8-bit samples it uses the same Huffman-coded DC and AC symbols as baseline, so the typical tables serve it equally well. SOF1 also permits 12-bit samples, and those can need larger coefficient categories than the standard tables contain. Completing such a frame would turn a clear 0 into an image that may not decode. Accepting FF C1 in the existing comparison is therefore not enough, and the precision byte has to be read as well.

That byte is at offset 4 from the marker, after the two marker bytes and the two-byte length. The component count follows at offset 9. A frame header's length field is always 8 plus 3 bytes per component, so I also compare the two. The search works on raw byte pairs, and FF C1 could turn up by chance in a header segment. The length comparison makes it unlikely that such a pair is taken for a frame header. If a candidate fails, the search goes on to the next FF C1 instead of giving up, so a stray pair does not hide the real marker.

I search for SOF0 first over the whole frame and look for SOF1 only when there is none. A single pass that takes whichever marker comes first would be shorter, but it could move the insertion point in a frame that has a chance FF C1 ahead of its SOF0. With two passes, a frame that contains an SOF0 pair gets the same output as before, and the second pass costs time only where the result is 0 today. Both passes need the same loop, so I move it into a helper, find_marker, that takes the marker code.

Take a 600-byte frame without tables or an FF C0 pair, with FF C1 00 11 08 01 E0 02 80 03 at offset 158. Today the loop steps past the FF at 158 because the next byte is C1, finds nothing else and returns 0. With the change, the length field is 17, which equals 8 + 3 * 3, and the precision is 8. The function then copies 158 bytes, the 420 table bytes and the remaining 442 bytes, and returns 1020. If the precision byte is 0C instead of 08, the result is 0 both before and after.

The bounds need care near the end of the frame. The check reads up to offset 9, so it needs 10 bytes from the marker onwards. An SOF1 pair at offset 595 of a 600-byte frame leaves only 5 bytes and is turned down before any field is read. For a size of 0 or 1, last equals buf, so both searches return null at once and the result is still 0. The promise that out is untouched when 0 is returned also holds, since every check comes before the first memcpy of the completion path.

The signature and the room that out needs stay the same, so the callers need no adjustment. The plugin's capture code passes the returned length straight on, and it now gets a non-zero length for these frames. The comment on the declaration in the header speaks only of SOF0, so its wording should follow separately. I do not inspect the table numbers in the scan header. An extended frame may use numbers 2 and 3, which the standard segment does not define, but I expect cameras that omit their tables to use 0 and 1.

A test should pin the 1020 result and check that the table bytes sit at offset 158 with FF C1 directly behind them. It should also cover the 12-bit header, a header cut off by the frame's end, a chance FF C1 pair with a wrong length ahead of the real marker, and a frame that has FF C1 before its SOF0, where the tables must still go in front of the SOF0.

@@ -85,10 +85,34 @@
 constexpr unsigned char MARKER_SOS = 0xDA;
 constexpr unsigned char MARKER_DHT = 0xC4;
 constexpr unsigned char MARKER_SOF0 = 0xC0;
+constexpr unsigned char MARKER_SOF1 = 0xC1;
 constexpr unsigned char MARKER_SOI = 0xD8;
 constexpr unsigned char MARKER_EOI = 0xD9;
 constexpr uint32_t HUFFMAN_SCAN_LAST_DHT = 2048;  // last offset where a DHT counts
 constexpr uint32_t HUFFMAN_SCAN_LENGTH = 2051;    // bytes the exported scan reads
+constexpr size_t SOF_FIXED_SIZE = 10;             // a frame header from its marker to the component count
+
+// The first pair of a marker byte and `code` that starts in [from, last), nullptr when there is
+// none. The byte at last must be readable, as it can be the second one of a pair.
+const unsigned char *find_marker(const unsigned char *from, const unsigned char *last, unsigned char code) {
+    while (from < last) {
+        from = static_cast<const unsigned char *>(memchr(from, MARKER, size_t(last - from)));
+        if (!from) break;
+        if (from[1] == code) return from;
+        ++from;
+    }
+    return nullptr;
+}
+
+// Whether an SOF1 pair with `available` bytes from it to the frame's end starts a frame header that
+// the standard tables suit. They are made for 8-bit samples, while SOF1 allows 12-bit ones too.
+bool standard_tables_fit(const unsigned char *sof, size_t available) {
+    if (available < SOF_FIXED_SIZE) return false;
+    // The length is 8 plus 3 bytes per component, 17 for three of them. A pair that only looks like
+    // a marker hardly ever satisfies this.
+    const unsigned header_length = sof[2] * 256u + sof[3];
+    return header_length == 8u + 3u * sof[9] && sof[4] == 8;
+}
 
 }  // namespace
 
@@ -153,6 +177,8 @@
 // There is no length to go by, so buf needs 2051 readable bytes even when the frame is shorter.
 int is_huffman(const unsigned char *buf) { return has_huffman_tables(buf, HUFFMAN_SCAN_LENGTH) ? 1 : 0; }
 
+// A frame without tables gets them in front of its SOF0 marker or, when it has none, in front of
+// the SOF1 marker of an extended sequential frame with 8-bit samples.
 // out must have room for size + DHT_SEGMENT_SIZE bytes and must not overlap buf. When 0 is
 // returned, out has not been written.
 uint32_t memcpy_picture(unsigned char *out, const unsigned char *buf, uint32_t size) {
@@ -160,25 +186,20 @@
         memcpy(out, buf, size);
         return size;
     }
-    // First SOF0 marker, by raw byte pairs.
-    const unsigned char *cursor = buf;
-    // For a size of 0 or 1 this equals buf, so the loop is skipped and the result is 0.
+    // For a size of 0 or 1 this equals buf, so both searches find nothing and the result is 0.
     const unsigned char *const last = buf + (size >= 2 ? size - 1 : 0);
-    const unsigned char *sof = nullptr;
-    while (cursor < last) {
-        cursor = static_cast<const unsigned char *>(memchr(cursor, MARKER, size_t(last - cursor)));
-        if (!cursor) break;
-        if (cursor[1] == MARKER_SOF0) {
-            sof = cursor;
-            break;
-        }
-        ++cursor;
+    // First SOF0 marker, by raw byte pairs. An SOF1 counts only in a frame without any SOF0.
+    const unsigned char *sof = find_marker(buf, last, MARKER_SOF0);
+    if (!sof) {
+        sof = find_marker(buf, last, MARKER_SOF1);
+        while (sof && !standard_tables_fit(sof, size_t(buf + size - sof)))
+            sof = find_marker(sof + 1, last, MARKER_SOF1);
     }
     if (!sof) return 0;
     const size_t head = size_t(sof - buf);
     memcpy(out, buf, head);
     memcpy(out + head, dht_data.data(), DHT_SEGMENT_SIZE);
-    // The tail begins with the SOF0 marker itself. With size 10000 and SOF0 at 158, the copies are
+    // The tail begins with the SOF marker itself. With size 10000 and the marker at 158, the copies are
     // 158, 420 and 9842 bytes, and 10420 is returned.
     memcpy(out + head + DHT_SEGMENT_SIZE, sof, size - head);
     return size + DHT_SEGMENT_SIZE;
